When a font lacks Windows-1252 curly quotes, en and em dashes or the no-break space, text shows the font's missing-glyph box in their place. Draw the plain ASCII quote, hyphen or space instead if the font has it, so such text stays readable.

Render converts the byte with Cp1252ToUnicode and passes the result straight to FT_Load_Char. When the charmap has no entry for a code point, FreeType does not report an error. It loads glyph index 0, the font's missing-glyph shape, which is usually a box. The existing error check therefore never catches this case, and the box is rasterised like any other character. Small fonts that cover little more than ASCII are the likely victims, because curly quotes and dashes are common in Windows-1252 text.

The substitution belongs in Render, because there the face is at hand to say what it contains. Changing Cp1252ToUnicode instead would flatten the quotes even for fonts that draw them properly. I ask FT_Get_Char_Index about the real code point first, and switch to the plain character only if that gives 0 and the plain one gives a non-zero index. I keep FT_Load_Char for the load itself, because it treats a face without a charmap differently from an explicit index lookup. On such a face both lookups return 0, so the code point passed on is the same as today.

Take byte 0x93, the left double quote U+201C, in a font that has only ASCII. Today FT_Load_Char receives 0x201C and renders the missing glyph. With the change it receives 0x22 and renders the straight quote, with that glyph's own advance and bitmap. Byte 0x80, the euro sign, has no single-character equivalent, so the helper returns 0 and the font's missing glyph still appears.

A test should use a font without U+201C and check that 0x93 gets the same advance, width and height as 0x22. It should also check that a font containing U+201C still renders its own curly quote, and that 0xA0 takes the advance of a space where the no-break space is absent. The stand-in probably occupies its own atlas space for each byte, which is a small cost for seven bytes.

@@ -30,6 +30,18 @@
         return FT_Init_FreeType(&made) == 0 ? made : nullptr;
     }();
     return library;
+}
+
+// The ASCII stand-in for a typographic Windows-1252 byte that a small font may lack; 0 for a byte
+// that has none.
+unsigned char PlainLookalike(unsigned char character) {
+    switch (character) {
+        case 0x91: case 0x92: return '\'';
+        case 0x93: case 0x94: return '"';
+        case 0x96: case 0x97: return '-';
+        case 0xA0: return ' ';
+        default: return 0;
+    }
 }
 
 } // namespace
@@ -77,7 +89,12 @@
 Glyph FontFace::Render(unsigned char character) {
     Glyph glyph;
     FT_Face face = static_cast<FT_Face>(face_);
-    if (FT_Load_Char(face, Cp1252ToUnicode(character), FT_LOAD_RENDER) != 0) return glyph;
+    uint32_t codePoint = Cp1252ToUnicode(character);
+    // FreeType draws the font's missing-glyph box for an absent character without reporting an
+    // error, so the plain stand-in is chosen here, and only if the font has it.
+    const unsigned char plain = PlainLookalike(character);
+    if (plain != 0 && FT_Get_Char_Index(face, codePoint) == 0 && FT_Get_Char_Index(face, plain) != 0) codePoint = plain;
+    if (FT_Load_Char(face, codePoint, FT_LOAD_RENDER) != 0) return glyph;
     FT_GlyphSlot slot = face->glyph;
     glyph.advance = int(slot->advance.x >> 6);
     glyph.left = slot->bitmap_left;
